In the UNIX listing parser, the position of the time-or-year token doubles as a "not found" signal. Zero is a valid token index, the one holding the permissions, yet it also means that no date was found, and the name lookup silently relies on that value. The lowest position a time can have is also repeated as a bare 4 in three places. Please make absence explicit and give that lower bound a single, explained definition, so the date and name logic can be read without decoding numbers. Parsing results must stay exactly as they are.

ParseUnixLine needs one central fact about a line: which token holds the time or year. It asks FindDate first and, if that finds nothing, WalkToTime. Both return a plain size_t and use 0 for failure. But 0 is also a real index into t, since t[0] is assigned to out->permissions just before the lookup. The reader has to know that a time can never sit there before the check i == 0 makes sense.

The awkward part is what happens after both searches fail. The value 0 is not tested again; it flows into first = i + 1, which gives 1, so the name starts right after the permissions. That is the wanted result, but it comes from arithmetic on a failure marker. Further down, i < 4 covers two different situations at once: no time token at all, and a time token too far left to have a size, month and day between it and the permissions.

The 4 itself appears in IsDateAt, in the loop start of FindDate and in that final check, and none of the three says where it comes from. It follows from the layout: the permissions are token 0, and the size, month and day are read at i - 3, i - 2 and i - 1. With the time at 4, the size is token 1, the first one after the permissions. A single constant, kMinTimeIndex, with that explanation beside it, keeps the three uses tied together.

For absence I choose std::optional<size_t> as the return type of both helpers. A named sentinel such as a kNoTime constant would read better than 0, but the caller could still add 1 to it by accident, and the type would not show that failure is possible. A bool result with an out parameter would also work, but it makes the fallback from one search to the other clumsier. With an optional, the caller tries FindDate, falls back to WalkToTime if the result is empty, and then states the starting token of the name for both outcomes. The file already relies on std::string_view, so the language version allows it, and the only new include is <optional>.

A dated line shows the ordinary path. For "-rw-r--r--   1 user     group     1025 Jan  5  2001 a b.txt", the tokens after the type character put "2001" at index 7. Today FindDate returns 7, first is 8, the name is "a b.txt" and the size is t[4], "1025". With the optional, FindDate returns an engaged 7, first is again 8, and once the bounds check has passed, i is taken from the optional, so the month, day and size come from the same tokens.

A line without a date shows the difference in meaning. For "-rw-r--r-- 0 notes.txt", FindDate finds nothing, and WalkToTime skips the "0" because it reads as zero and has no colon. Today it returns 0, first becomes 1, the name is "0 notes.txt" and the size text is "0". In the new form the result is empty, first is explicitly 1, and the empty case enters the same branch, so the name and size are the same. If the middle token is "5" instead, WalkToTime returns 1, the name is "notes.txt", and the branch is taken because 1 is below kMinTimeIndex.

The order of the final check matters: the optional must be tested before it is dereferenced, and the plain index may only be read after the early return. The shortest line that reaches the lookup has two tokens, because k < 2 is already a misfit. In that case the loop in WalkToTime never runs its body, the result is empty, and first is 1, which is still a valid token. The comments that describe 0 as the failure value have to change along with the return types.

The helpers are internal to this parser, so a test should go through ParseUnixLine. The useful cases are the dated line above, the "0 notes.txt" and "5 notes.txt" lines, and a two-token line, each checking the name, the size text and a modified value of 0 where there is no date. They pin down both ways into the undated branch and should pass before the rewrite as well as after it.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "client/listing/line_parser.h"
 #include "client/listing/text_rules.h"
@@ -42,32 +43,37 @@
   return d >= 1 && d <= 31;
 }
 
+// The lowest index a dated line can have its time-or-year token at: the
+// permissions (token 0), the size, the month and the day come before it.
+constexpr size_t kMinTimeIndex = 4;
+
 // True when tokens i-2, i-1 and i read as month, day, and time or year.
 bool IsDateAt(const std::vector<std::string_view>& t, size_t i) {
-  return i >= 4 && i + 1 < t.size() && t[i - 2].size() == 3 && MonthNumber(t[i - 2]) != 0 &&
+  return i >= kMinTimeIndex && i + 1 < t.size() &&
+         t[i - 2].size() == 3 && MonthNumber(t[i - 2]) != 0 &&
          IsDayNumber(t[i - 1]) && (IsClock(t[i]) || (t[i].size() == 4 && AllDigits(t[i])));
 }
 
 // The index of the time-or-year token: where the date sits in the usual
 // layouts (with a group column, index 7; without, 6), else the leftmost date
-// at or after index 4 (a name may hold another date further right); 0 when
-// the line shows no date.
-size_t FindDate(const std::vector<std::string_view>& t) {
+// at or after kMinTimeIndex (a name may hold another date further right);
+// nullopt when the line shows no date.
+std::optional<size_t> FindDate(const std::vector<std::string_view>& t) {
   if (IsDateAt(t, 7)) return 7;
   if (IsDateAt(t, 6)) return 6;
-  for (size_t i = 4; i + 1 < t.size(); ++i)
+  for (size_t i = kMinTimeIndex; i + 1 < t.size(); ++i)
     if (IsDateAt(t, i)) return i;
-  return 0;
+  return std::nullopt;
 }
 
 // The walk for lines without a recognisable date: going left from the
 // token before the last, tokens that read as the number 0 and hold no ":"
 // belong to the name; the first other token is the time or year. Returns
-// its index, or 0 when the walk reached the permissions.
-size_t WalkToTime(const std::vector<std::string_view>& t) {
+// its index, or nullopt when the walk reached the permissions.
+std::optional<size_t> WalkToTime(const std::vector<std::string_view>& t) {
   for (size_t j = t.size() - 1; j-- > 1;)
     if (LeadingNumber(t[j]) != 0 || t[j].find(':') != std::string_view::npos) return j;
-  return 0;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -149,11 +155,12 @@
   if (k < 2) return LineVerdict::kMisfit;
   out->permissions = t[0];
 
-  size_t i = FindDate(t);
-  if (i == 0) i = WalkToTime(t);
-  // The name runs from the token after the time or year to the end of the
-  // line, inner blanks kept as listed.
-  const size_t first = i + 1;  // FindDate and WalkToTime leave a token after i
+  std::optional<size_t> timeIndex = FindDate(t);
+  if (!timeIndex) timeIndex = WalkToTime(t);
+  // The name runs from the token after the time or year (without one, from
+  // the token after the permissions) to the end of the line, inner blanks
+  // kept as listed. FindDate and WalkToTime leave a token after the time.
+  const size_t first = timeIndex ? *timeIndex + 1 : 1;
   const char* nameBegin = t[first].data();
   const char* nameEnd = t[k - 1].data() + t[k - 1].size();
   std::string_view name(nameBegin, static_cast<size_t>(nameEnd - nameBegin));
@@ -164,11 +171,13 @@
   }
   out->name = name;
 
-  if (i < 4) {
-    // Too few fields for a date: the row stays, without date, size 0.
+  if (!timeIndex || *timeIndex < kMinTimeIndex) {
+    // No time, or too few fields before it for a date: the row stays,
+    // without date, size 0.
     if (out->typeOrSize.empty()) out->typeOrSize = "0";
     return LineVerdict::kEntry;
   }
+  const size_t i = *timeIndex;
   out->modified = UnixStyleDate(t[i - 2], t[i - 1], t[i], ctx.now);
   if (out->typeOrSize.empty()) out->typeOrSize = t[i - 3];
   return LineVerdict::kEntry;
